The summary table has one fixed size, 838 by 538 pixels, and a smaller window simply cuts it. In a narrow window the right edge of the flocculant column is lost, and with it the last digits of its right-justified figures. In a low window the title, the date picker and the status line naming unread rows disappear. The whole table should stay readable in a smaller window, down to half its full size, with the date picker and status line still in view. Windows that hold the table at full size must look exactly as they do now.

FormResize treats the table as a rigid block. It gives PanelLeft and PanelRight half of ClientWidth() minus BlockWidth each, and PanelTop and PanelDown half of ClientHeight() minus BlockHeight each. The fields are given their pixel positions once, in BuildTable, and FormResize does not touch them. As long as the client area is larger than the block, the result is a centred table.

The trouble starts when the difference is small or negative. SetWidth and SetHeight go through SetBounds, which turns a negative size into 0, so the side panels vanish and PanelCenter becomes narrower than the fields in it. The last value column runs from 714 to 838. In a client 800 wide, its rightmost 38 pixels lie outside. The value cells are right-justified, so the hidden part is the end of the number. A figure without its last digits can still look like a complete figure, which is worse than an obviously missing one.

Height fails differently, because the panels above and below carry content. The title is laid out 34 high in PanelTop and LabelStatus is 28 high in PanelDown. With a client 1024 by 560, each of these panels gets 11 pixels, and the title's top works out as -11. At a client height of 538 both panels are 0 high. The operator then has no date picker, and no line saying which rows could not be read. That line exists so that emptied rows are not taken for a day without production.

The window is an MDI child whose client is first set to 1000 by 700, and the operator can make it smaller. Scroll bars would be the cheapest answer, but they suit this table badly. Comparing shifts and sections means seeing all the rows together, and scrolled headings would leave the figures unnamed. So I want the grid itself to shrink when there is no room for it.

To shrink it, FormResize needs each field's full-size place. Taking the current bounds and scaling those would accumulate rounding with every resize, and the table would not return exactly to its first layout. The header of the class stays as it is, so I also have no new member in which to store the places. The positions already come from plain arithmetic on the block height, so the simplest source is a function that returns them.

That function is TablePlaces. It holds the arithmetic, captions, colours and masks that BuildTable has today, and returns one TFieldPlace per field instead of creating the field. BuildTable then walks this list and calls AddField for each entry, which appends to Components. As a result, entry i of the list and Components[i] are the same field, and no search by name is needed when the table is resized. The names, creation order, masks and tags are unchanged, which matters because cells are looked up by name.

PlaceFields scales the edges of each place and derives the width and height from them. If I scaled widths and positions separately, integer division would leave one-pixel gaps or overlaps between neighbours. With scaled edges, the right edge of one column and the left edge of the next come from the same number, so they always meet. The last right edge is 838 * w / 838, which is exactly w, and the bottom edge behaves in the same way.

I scale width and height independently, so a window that is only too low keeps its full column widths. The font takes the smaller of the two ratios. Font heights are negative here, so the smaller glyph is the larger number, which is why the code uses std::max. Integer division truncates toward zero, so the rounding also goes to the smaller font, and text does not outgrow its cell through rounding.

Take a client of 800 by 600. Today the side panels are 0 wide, the last column still ends at 838, and the top panel is 31 high for a 34 high title. With the new layout the block is 800 by 532. The first value column runs from 208 to 326, the last from 681 to 800, and the top and bottom panels are 34 each. Value cells get a font height of -18 instead of -19, and captions -12 instead of -13.

Now take 1024 by 560. The width fits, so the columns keep their bounds and the side panels are 93 each. The block becomes 492 high and the margins 34, in place of 11. The header ends at 96, and the first section line ends at 129. The value font is -17. For 1000 by 700 nothing moves: FittedSide returns 838 and 538, every scaled edge equals its own input, the fonts stay at -19 and -13, and the margins are 81 as before.

Shrinking needs a floor, since a font height that reaches 0 means the default size and a tiny grid is of no use. FittedSide stops at half of the full side, so 419 by 269 for the normal table and 264 high for the console's 528. Below that the table is cut again. The top and bottom panels, however, keep at least kMinMargin, so it is the table that loses its last lines and not the date picker or the status line. Because kMinMargin is the larger of the title and status heights, and LabelStatus takes its height from the same constant, the two cannot drift apart.

The title line has the same fault sideways. It is centred by the combined width of Label1 and the picker, so in a window narrower than that the left offset turns negative and both ends are cut, including the picker. I hold the label at 0 and the picker's right edge inside the panel. The picker is probably drawn above the label, being the later child, so it covers the end of the title. When both fit, neither bound takes effect and the positions are the present ones.

The cost is modest. Each resize rebuilds 87 places and sets the bounds and font of 87 fields. Above the full size these are the values the fields already have, and assigning equal font settings raises no notification according to TFont, so a large window should not repaint the cells needlessly. One thing still has to be checked: if an appearance file ever gives these fields another font height, a resize now puts the table's own height back. The typeface, style and colour are copied from the field and survive.

A test should pin the full-size layout first: at 1000 by 700 the cell bounds, font heights and panel sizes equal the present ones, for the console's block too. At 800 by 600 the last column should end at 800, neighbouring cells should share their edges, and PanelTop and PanelDown should be 34 high. Shrinking the window and enlarging it again should restore the original bounds exactly. A client below half size should still show the picker and leave LabelStatus its 28 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the flotation summary table for a chosen date. Two free functions snap moments
  * to whole hours and write one row's query of factor-weighted sums. The form lays out its output
- * fields in a fixed grid and finds them again by composed names. Reload builds four such queries
+ * fields in a grid, shrinks that grid when the window is too small for it, and finds the fields
+ * again by composed names. Reload builds four such queries
  * (shift 1, shift 2, day, month to date), hands them to reader_, and a closure then fills or
  * empties each row, sets the status line and calls LoadDone. LoadBusy, reloadPending_ and
  * printPending_ keep loads from overlapping, and the timer decides when Reload runs, including a
@@ -24,12 +25,24 @@
 
 namespace {
 constexpr int64_t kMsPerHour = 3600000;
-// Grid sizes in pixels: each section line is 36 high, the two caption columns are 110 and 108
-// wide, and each of the five value columns is 124, so 110 + 108 + 5 * 124 = 838, the block width.
+// Grid sizes in pixels at full size: each section line is 36 high, the two caption columns are 110
+// and 108 wide, and each of the five value columns is 124, so 110 + 108 + 5 * 124 = 838, the block
+// width.
 constexpr int kLineHeight = 36;
 constexpr int kRowCaptionWidth = 110;
 constexpr int kSectionCaptionWidth = 108;
 constexpr int kValueWidth = 124;
+// Font heights of the value cells and of the captions at full size.
+constexpr int kValueFontHeight = -19;
+constexpr int kCaptionFontHeight = -13;
+// The title line above the table, the date picker in it and the status line below the table. They
+// keep their size, so the panels above and below the table never get lower than the higher line.
+constexpr int kTitleHeight = 34;
+constexpr int kPickerWidth = 150;
+constexpr int kStatusHeight = 28;
+constexpr int kMinMargin = std::max(kTitleHeight, kStatusHeight);
+// The table shrinks to 1/2 of its full size at most: smaller figures could not be read.
+constexpr int kMaxShrink = 2;
 
 // Cell names are "OutField" + row + column + line, e.g. OutFieldL2VRRS1. The column codes also
 // equal the query aliases without their section digit, which is how ShowSummaryRow finds a cell
@@ -50,6 +63,97 @@
 // the nonzero remainder with opposite signs subtracts 1, so a moment just before the epoch falls
 // into its own hour rather than the next one.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// One output field of the table with its place in the block at full size.
+struct TFieldPlace {
+    std::string name;
+    int left, top, width, height;
+    TColor color;
+    std::string mask;
+    int tag;
+};
+
+// Every field of the table in creation order, for a block of that height.
+std::vector<TFieldPlace> TablePlaces(int blockHeight) {
+    std::vector<TFieldPlace> places;
+    // With a block height of 538: header 106, half 53, x0 218. The value columns then start at 218,
+    // 342, 466, 590 and 714 and end at 838.
+    const int header = blockHeight - 12 * kLineHeight;
+    const int half = header / 2;
+    const int x0 = kRowCaptionWidth + kSectionCaptionWidth;
+    auto caption = [&](const std::string& name, const std::string& text, int l, int t, int w, int h) {
+        // The caption is the field's mask; a ',' in it is quoted, or the mask would take it for
+        // the thousands separator.
+        const bool comma = text.find(',') != std::string::npos;
+        places.push_back({name, l, t, w, h, vk::clSilver, comma ? "\"" + text + "\"" : text, 0});
+    };
+    caption("OutFieldHdrParams", "Параметры:", 0, 0, x0, header);
+    caption("OutFieldHdrPulp", "Переработано исходной пульпы", x0, 0, 2 * kValueWidth, half);
+    caption("OutFieldHdrVF", "м3", x0, half, kValueWidth, header - half);
+    caption("OutFieldHdrGF", "Т", x0 + kValueWidth, half, kValueWidth, header - half);
+    caption("OutFieldHdrReag", "Расход реагентов, л", x0 + 2 * kValueWidth, 0, 2 * kValueWidth, half);
+    caption("OutFieldHdrVRRS", "Cобиратель", x0 + 2 * kValueWidth, half, kValueWidth, header - half);
+    // The frother caption is split over two lines: (106 - 53) / 2 = 26 high, and 27 for the rest.
+    const int quarter = (header - half) / 2;
+    caption("OutFieldHdrVRRP1", "Пенообра-", x0 + 3 * kValueWidth, half, kValueWidth, quarter);
+    caption("OutFieldHdrVRRP2", "зователь", x0 + 3 * kValueWidth, half + quarter, kValueWidth, header - half - quarter);
+    caption("OutFieldHdrVRFL1", "Расход", x0 + 4 * kValueWidth, 0, kValueWidth, half);
+    caption("OutFieldHdrVRFL2", "флокулянта, л", x0 + 4 * kValueWidth, half, kValueWidth, header - half);
+
+    // The null entry marks the month row, whose caption is split into two fields of 54 and 54 (3 *
+    // 36 / 2).
+    static const char* const rowCaptions[4] = {"Смена 1", "Смена 2", "За сутки", nullptr};
+    static const char* const lineCaptions[3] = {"Секция 1", "Секция 2", "Всего"};
+    for (int r = 0; r < 4; ++r) {
+        const std::string code = kRows[r];
+        // Each row takes three lines of 36, so rows start at 106, 214, 322 and 430.
+        const int top = header + r * 3 * kLineHeight;
+        if (rowCaptions[r] != nullptr) {
+            caption("OutFieldCap" + code, rowCaptions[r], 0, top, kRowCaptionWidth, 3 * kLineHeight);
+        } else {
+            const int h = 3 * kLineHeight / 2;
+            caption("OutFieldCap" + code + "a", "С начала", 0, top, kRowCaptionWidth, h);
+            caption("OutFieldCap" + code + "b", "месяца", 0, top + h, kRowCaptionWidth, 3 * kLineHeight - h);
+        }
+        for (int line = 0; line < 3; ++line) {
+            const int y = top + line * kLineHeight;
+            caption("OutFieldCap" + code + kLines[line], lineCaptions[line], kRowCaptionWidth, y, kSectionCaptionWidth,
+                    kLineHeight);
+            // The section-sum line is yellow and the two section lines are cream.
+            const TColor color = line == 2 ? vk::clYellow : vk::clCream;
+            for (int c = 0; c < 5; ++c)
+                places.push_back({"OutField" + code + kColumns[c] + kLines[line], x0 + c * kValueWidth, y, kValueWidth,
+                                  kLineHeight, color, SummaryCellMask, SummaryCellTag});
+        }
+    }
+    return places;
+}
+
+int FieldFontHeight(int tag) { return tag == SummaryCellTag ? kValueFontHeight : kCaptionFontHeight; }
+
+// One side of the block in `room` pixels: the full side when it fits, else the room there is, but
+// not less than the full side / kMaxShrink.
+int FittedSide(int full, int room) { return std::clamp(room, full / kMaxShrink, full); }
+
+// Lays the fields (in the order of TablePlaces) out in a block of w x h pixels. It always starts
+// from the full-size places, so repeated resizing adds up no rounding.
+void PlaceFields(const std::vector<TOutField*>& fields, int fullWidth, int fullHeight, int w, int h) {
+    const std::vector<TFieldPlace> places = TablePlaces(fullHeight);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TFieldPlace& p = places[i];
+        // The edges are scaled, not the sizes, so neighbours still meet without a gap.
+        const int left = p.left * w / fullWidth;
+        const int right = (p.left + p.width) * w / fullWidth;
+        const int top = p.top * h / fullHeight;
+        const int bottom = (p.top + p.height) * h / fullHeight;
+        fields[i]->SetBounds(left, top, right - left, bottom - top);
+        // Heights are negative, so the larger number is the smaller font: the tighter side counts.
+        const int full = FieldFontHeight(p.tag);
+        vk::TFont font = *fields[i]->Font();
+        font.SetHeight(std::max(full * w / fullWidth, full * h / fullHeight));
+        fields[i]->SetFont(&font);
+    }
+}
 }  // namespace
 
 vk::TDateTime HourStart(vk::TDateTime t) {
@@ -116,8 +220,8 @@
     // The timer's one-minute refresh rule measures from this moment until the first load.
     LastLoadTime = Clock();
     BlockWidth = 838;
-    // Must be set before BuildTable, which derives the header height from it: 538 - 12 * 36 = 106,
-    // or 96 for the console.
+    // The full height. Must be set before BuildTable, since the header height comes from it: 538 -
+    // 12 * 36 = 106, or 96 for the console.
     BlockHeight = console ? 528 : 538;
 
     PanelTop = new TPanel(Client());
@@ -156,7 +260,7 @@
     PanelCenter->SetBevelOuter(bvNone);
     PanelCenter->SetAlign(alClient);
     // Runs only after PanelCenter exists and BlockHeight is set, since the grid goes into that
-    // panel at that height.
+    // panel at that height; FormResize shrinks it when the window is too small.
     BuildTable();
     // Created after the table panels so it can lie over them; Reload raises it again at each load.
     WaitPanel = new TPanel(Client());
@@ -175,7 +279,7 @@
     LabelStatus->SetAutoSize(false);
     LabelStatus->SetAlignment(taCenter);
     LabelStatus->SetAlign(alTop);
-    LabelStatus->SetHeight(28);
+    LabelStatus->SetHeight(kStatusHeight);
     LabelStatus->SetVisible(false);
 
     TimerUpdate = new TTimer(this, 27000);
@@ -199,13 +303,8 @@
     brush.SetColor(brushColor);
     f->SetBrush(&brush);
     vk::TFont font;
-    if (tag == SummaryCellTag) {
-        font.SetName("Times New Roman");
-        font.SetHeight(-19);
-    } else {
-        font.SetName("MS Sans Serif");
-        font.SetHeight(-13);
-    }
+    font.SetName(tag == SummaryCellTag ? "Times New Roman" : "MS Sans Serif");
+    font.SetHeight(FieldFontHeight(tag));
     font.SetStyle(vk::fsBold);
     font.SetColor(vk::clNavy);
     f->SetFont(&font);
@@ -217,57 +316,9 @@
 }
 
 void TFormSvodTable::BuildTable() {
-    QWidget* p = PanelCenter;
-    // With BlockHeight 538: header 106, half 53, x0 218. The value columns then start at 218, 342,
-    // 466, 590 and 714 and end at 838.
-    const int header = BlockHeight - 12 * kLineHeight;
-    const int half = header / 2;
-    const int x0 = kRowCaptionWidth + kSectionCaptionWidth;
-    auto caption = [&](const std::string& name, const std::string& text, int l, int t, int w, int h) {
-        // The caption is the field's mask; a ',' in it is quoted, or the mask would take it for
-        // the thousands separator.
-        const bool comma = text.find(',') != std::string::npos;
-        AddField(p, name, l, t, w, h, vk::clSilver, comma ? "\"" + text + "\"" : text, 0);
-    };
-    caption("OutFieldHdrParams", "Параметры:", 0, 0, x0, header);
-    caption("OutFieldHdrPulp", "Переработано исходной пульпы", x0, 0, 2 * kValueWidth, half);
-    caption("OutFieldHdrVF", "м3", x0, half, kValueWidth, header - half);
-    caption("OutFieldHdrGF", "Т", x0 + kValueWidth, half, kValueWidth, header - half);
-    caption("OutFieldHdrReag", "Расход реагентов, л", x0 + 2 * kValueWidth, 0, 2 * kValueWidth, half);
-    caption("OutFieldHdrVRRS", "Cобиратель", x0 + 2 * kValueWidth, half, kValueWidth, header - half);
-    // The frother caption is split over two lines: (106 - 53) / 2 = 26 high, and 27 for the rest.
-    const int quarter = (header - half) / 2;
-    caption("OutFieldHdrVRRP1", "Пенообра-", x0 + 3 * kValueWidth, half, kValueWidth, quarter);
-    caption("OutFieldHdrVRRP2", "зователь", x0 + 3 * kValueWidth, half + quarter, kValueWidth, header - half - quarter);
-    caption("OutFieldHdrVRFL1", "Расход", x0 + 4 * kValueWidth, 0, kValueWidth, half);
-    caption("OutFieldHdrVRFL2", "флокулянта, л", x0 + 4 * kValueWidth, half, kValueWidth, header - half);
-
-    // The null entry marks the month row, whose caption is split into two fields of 54 and 54 (3 *
-    // 36 / 2).
-    static const char* const rowCaptions[4] = {"Смена 1", "Смена 2", "За сутки", nullptr};
-    static const char* const lineCaptions[3] = {"Секция 1", "Секция 2", "Всего"};
-    for (int r = 0; r < 4; ++r) {
-        const std::string code = kRows[r];
-        // Each row takes three lines of 36, so rows start at 106, 214, 322 and 430.
-        const int top = header + r * 3 * kLineHeight;
-        if (rowCaptions[r] != nullptr) {
-            caption("OutFieldCap" + code, rowCaptions[r], 0, top, kRowCaptionWidth, 3 * kLineHeight);
-        } else {
-            const int h = 3 * kLineHeight / 2;
-            caption("OutFieldCap" + code + "a", "С начала", 0, top, kRowCaptionWidth, h);
-            caption("OutFieldCap" + code + "b", "месяца", 0, top + h, kRowCaptionWidth, 3 * kLineHeight - h);
-        }
-        for (int line = 0; line < 3; ++line) {
-            const int y = top + line * kLineHeight;
-            caption("OutFieldCap" + code + kLines[line], lineCaptions[line], kRowCaptionWidth, y, kSectionCaptionWidth,
-                    kLineHeight);
-            // The section-sum line is yellow and the two section lines are cream.
-            const TColor color = line == 2 ? vk::clYellow : vk::clCream;
-            for (int c = 0; c < 5; ++c)
-                AddField(p, "OutField" + code + kColumns[c] + kLines[line], x0 + c * kValueWidth, y, kValueWidth,
-                         kLineHeight, color, SummaryCellMask, SummaryCellTag);
-        }
-    }
+    // One field per place, in the same order: PlaceFields pairs Components with the places by index.
+    for (const TFieldPlace& p : TablePlaces(BlockHeight))
+        AddField(PanelCenter, p.name, p.left, p.top, p.width, p.height, p.color, p.mask, p.tag);
 }
 
 // Linear search in component order, returning the first field of that name. Callers skip a null
@@ -286,18 +337,28 @@
 }
 
 void TFormSvodTable::FormResize() {
-    // The spare width and height are split evenly so the 838 x 538 block sits in the middle. A
-    // 1000 x 700 client gets 81 on each side and 81 above and below.
-    PanelLeft->SetWidth((ClientWidth() - BlockWidth) / 2);
-    PanelRight->SetWidth((ClientWidth() - BlockWidth) / 2);
-    PanelDown->SetHeight((ClientHeight() - BlockHeight) / 2);
-    PanelTop->SetHeight((ClientHeight() - BlockHeight) / 2);
-    // The title and the date in the middle of the top panel, the wait note over the table.
-    const int w = Label1->Width() + 10 + 150;
-    const int left = (PanelTop->Width() - w) / 2;
-    const int top = (PanelTop->Height() - 34) / 2;
-    Label1->SetBounds(left, top, Label1->Width(), 34);
-    DateTimePicker1->SetBounds(left + Label1->Width() + 10, top, 150, 32);
+    // The block shrinks only on a side it does not fit, with room kept for the title and the status
+    // line. An 800 x 600 client gets a block of 800 x 532.
+    const int blockWidth = FittedSide(BlockWidth, ClientWidth());
+    const int blockHeight = FittedSide(BlockHeight, ClientHeight() - 2 * kMinMargin);
+    PlaceFields(Components, BlockWidth, BlockHeight, blockWidth, blockHeight);
+    // The spare width and height are split evenly so the block sits in the middle. A 1000 x 700
+    // client holds the full 838 x 538 and gets 81 on each side and 81 above and below. In a window
+    // too low even for the smallest block the table is cut, not the title or the status line.
+    const int side = (ClientWidth() - blockWidth) / 2;
+    const int margin = std::max((ClientHeight() - blockHeight) / 2, kMinMargin);
+    PanelLeft->SetWidth(side);
+    PanelRight->SetWidth(side);
+    PanelDown->SetHeight(margin);
+    PanelTop->SetHeight(margin);
+    // The title and the date in the middle of the top panel, the wait note over the table. Where
+    // the two do not fit side by side, the date stays whole and covers the end of the title.
+    const int w = Label1->Width() + 10 + kPickerWidth;
+    const int left = std::max((PanelTop->Width() - w) / 2, 0);
+    const int top = (PanelTop->Height() - kTitleHeight) / 2;
+    const int dateLeft = std::min(left + Label1->Width() + 10, PanelTop->Width() - kPickerWidth);
+    Label1->SetBounds(left, top, Label1->Width(), kTitleHeight);
+    DateTimePicker1->SetBounds(dateLeft, top, kPickerWidth, 32);
     WaitPanel->SetBounds((ClientWidth() - WaitPanel->Width()) / 2, (ClientHeight() - WaitPanel->Height()) / 2,
                          WaitPanel->Width(), WaitPanel->Height());
 }
